While a user drags an attached annotation, the feedback does not show where its leader line will run. Moving a placed text shows only a frame, with no line to the tag point. Dragging the tag point shows a line whose text end is chosen at the press, so it can cut across the text once the tag passes to another side.

During both drags, show the leader ending where the text's leader would end for the current position. A placed text with an arrow size of zero should still show only the frame when moved. Feedback while placing a new text stays as it is.

There are two kinds of drag feedback for an attached text, and neither previews the leader properly. `DrawDragFeedback` draws the rectangle `dragRect_` and adds a line from `tag_` to the mouse only when the text is both attached and `unplaced_`. Once the text is placed, moving it shows the frame and nothing else, so the user cannot judge how the leader will run until the button is released.

The tag drag has the opposite problem: it has a line, but its text end goes stale. `BeginTagDrag` stores `LeaderEnd()` in `leaderEnd_`, and `TrackDrag` then draws every line from the current `tag_` to that stored point. `LeaderEnd` depends on where the tag lies relative to `textRect_`, though, so the right end changes as soon as the tag crosses to another side of the text.

An example shows this. Take `textRect_` {200,120,301,151}, `anchor_` (200,150) and a tag at (400,300). `LeaderEnd` gives (301,150), because the tag is right of the rectangle and not above its bottom edge. If the user drags the tag to (100,50), the present code still draws to (301,150), straight across the text. The rule applied to the new tag gives (200,120): x falls back to the anchor because 100 is not greater than 200, and y is the top edge because 50 is less than 120. The new code draws to that point.

For the move, I need the same rule applied to a text that has not moved yet, since `textRect_` and `anchor_` keep their old values while only `dragRect_` follows the mouse. So I take the rule out of `LeaderEnd` into a file-local function, `LeaderEndFor`, that receives the rectangle, the anchor and the tag, and `LeaderEnd` calls it with the members. The alternative is to shift the members temporarily and restore them, but `DrawDragFeedback` is const and should stay free of such side effects. Drawing simply to the shifted anchor would be shorter, but the preview would then disagree with the real leader whenever that ends on another edge.

The shift for the preview is the difference between `dragRect_` and `rect`, which is also how far the drop moves the text. With the same starting values and a move of 250 to the right, the present code draws only the frame. The new code shifts the rectangle to {450,120,551,151} and the anchor to (450,150). The tag's x of 400 is now left of the text, so the line runs from (400,300) to (450,150). Had the code kept the old side, it would have ended at the far right edge, 551.

Erasing has to keep working, because a feedback line is removed by drawing the identical line again. In the move, the line depends on `dragRect_`, `rect`, `textRect_`, `anchor_` and `tag_`, so it can be repeated exactly as long as the erase happens before `dragRect_` changes. In the tag drag, the old line is redrawn from the old `tag_` and old `leaderEnd_` first, and only then are both updated. That is why `leaderEnd_` stays as a member, although `BeginTagDrag` no longer needs to fill it: `feedbackDrawn_` is false at that point, so nothing reads it before `TrackDrag` sets it.

Two cases need care. A placed text with `arrowSize` of zero has no painted leader, so its move must not suggest one, and I return after drawing the frame. When the tag is dragged inside the text rectangle, the end equals the tag and the line has zero length, so nothing is drawn, which matches the leader the same rule gives there. The `unplaced_` branch keeps its line to the mouse whatever the arrow size is.

Tests should record the line end for both example positions, and check that a placed text without an arrow yields a rectangle but no line. A further test should track several steps in a move and finish with `EndDrag` dropped outside the control, to confirm that the surface probably returns to its initial pixels. For the tag drag, it is enough to compare each erasing line with the one drawn before it, including a step that changes sides.

@@ -55,6 +55,17 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// The text end of a leader line from tag to a text with the rectangle r and the given anchor.
+// Horizontally, the end is the text rectangle's right edge if the tag is to its right, the tag's
+// x if the tag is within its span, and the anchor's x otherwise. Vertically it is the top edge,
+// the tag's y or the anchor's y. For example, r {200,120,301,151}, anchor (200,150) and tag
+// (400,300) give (301,150).
+gdi::Point LeaderEndFor(const CPlotRegion::Rect& r, gdi::Point anchor, gdi::Point tag) {
+    const int x = tag.x > r.right ? r.right : tag.x > r.left ? tag.x : anchor.x;
+    const int y = tag.y < r.top ? r.top : tag.y < r.bottom ? tag.y : anchor.y;
+    return {x, y};
 }
 
 gdi::Rect ToGdi(const CPlotRegion::Rect& r) {
@@ -375,14 +386,7 @@
 }
 
 gdi::Point CPlotAnnotation::LeaderEnd() const {
-    const Rect& r = textRect_;
-    // Horizontally, the end is the text rectangle's right edge if the tag is to its right, the
-    // tag's x if the tag is within its span, and the anchor's x otherwise. Vertically it is the
-    // top edge, the tag's y or the anchor's y. For example, textRect {200,120,301,151}, anchor
-    // (200,150) and tag (400,300) give (301,150).
-    const int x = tag_.x > r.right ? r.right : tag_.x > r.left ? tag_.x : anchor_.x;
-    const int y = tag_.y < r.top ? r.top : tag_.y < r.bottom ? tag_.y : anchor_.y;
-    return {x, y};
+    return LeaderEndFor(textRect_, anchor_, tag_);
 }
 
 void CPlotAnnotation::DrawLeader(CPlotPaintContext& ctx) const {
@@ -575,9 +579,8 @@
 }
 
 void CPlotAnnotation::BeginTagDrag() {
-    // The text end of the leader is fixed when the drag starts, so each tracked line runs from the
-    // current tag to one fixed point.
-    leaderEnd_ = LeaderEnd();
+    // TrackDrag finds the text end of the leader anew for each tag position, so there is only the
+    // feedback state to reset here.
     feedbackDrawn_ = false;
 }
 
@@ -588,10 +591,19 @@
     ctx.env.SelectPen(dc, 0, 1);
     dc.SelectBrush(gdi::Brush{gdi::BrushStyle::Null});
     dc.Rectangle(ToGdi(dragRect_));
-    if (Attached() && unplaced_) {
-        dc.MoveTo(tag_.x, tag_.y);
-        dc.LineTo(mouse.x, mouse.y);
-    }
+    if (!Attached()) return;
+    // A text being placed is tied to the mouse; a placed one shows the leader it would have if it
+    // were dropped here.
+    gdi::Point end = mouse;
+    if (!unplaced_) {
+        // Paint draws a leader only for an arrow size above zero.
+        if (attributes_.arrowSize <= 0) return;
+        // The frame's distance from rect is what EndDrag passes to MoveBy.
+        const int dx = dragRect_.left - rect.left, dy = dragRect_.top - rect.top;
+        end = LeaderEndFor(Offset(textRect_, dx, dy), {anchor_.x + dx, anchor_.y + dy}, tag_);
+    }
+    dc.MoveTo(tag_.x, tag_.y);
+    dc.LineTo(end.x, end.y);
 }
 
 void CPlotAnnotation::TrackDrag(CPlotPaintContext& ctx, gdi::Point p, int code) {
@@ -607,6 +619,9 @@
             dc.LineTo(leaderEnd_.x, leaderEnd_.y);
         }
         tag_ = p;
+        // The text end changes sides with the tag; leaderEnd_ keeps it so that the next step can
+        // erase exactly this line.
+        leaderEnd_ = LeaderEnd();
         dc.MoveTo(tag_.x, tag_.y);
         dc.LineTo(leaderEnd_.x, leaderEnd_.y);
         feedbackDrawn_ = true;
